The disk and source fault tests check that a run fails, but say too little about what it leaves behind. A source emptied by a failed run passes them, because most look only at file names, and the case with no inode left does not look at the folder at all. I want the failing cases to check that the files are as they were and that the console names the file and the reason. They should also check that the same source converts once the fault is gone. One full disk must not spoil a batch's source on another disk.

These tests exist because ffmpeg can report a full disk or an early end of input with exit status 0, so the program has to notice the fault itself. The cases check the outcome and the reason text well. They are weaker on the state that the run leaves on the disk, and that state is what a person has to live with after the failure.

The present folder checks compare names. In the byte-full case the final check is that `names_in(disk)` equals `clip.mp4` and `filler`. If a faulty clean-up truncated `clip.mp4` to zero bytes, the set of names would be the same two entries and the test would pass. With a snapshot of the contents taken before the run, the saved bytes of `clip.mp4` differ from an empty string and the test fails, naming that file.

The inode case has a larger gap. It checks the result and both renderings of the reason, then ends without looking at the folder. The promise at the top of the file, that no result and no staged file stay behind, is therefore not tested there. It may look unnecessary, since no file can be created on that disk, but a clean-up that removes the wrong name would go unnoticed.

Nothing in the failing cases asks what happens next either. Someone whose disk was full deletes something and tries again. The program treats whatever stands at the result's path as a reason to skip the source, so a leftover there would turn the second attempt into a skip. Running the same source again once the fault is gone tests this directly, without the test having to know which kind of leftover would do the harm.

For the snapshot I use a map from file name to bytes, `Contents`, filled by `contents_of`. A size or a modification time would be cheaper, but a size misses an overwrite of equal length, and a time says nothing about what changed. The small disks hold about 4 MiB, so reading every file twice costs little. The map is built from `names_in`, which goes through the directory iterator and therefore includes hidden entries such as a staged file.

The comparison needs some care with its output. If I gave two of these maps to `EXPECT_EQ`, a failure would print megabytes of filler and video. `expect_unchanged` therefore compares each file's bytes inside `EXPECT_TRUE` and reports only the name, and then compares the sets of names with `EXPECT_EQ`, where the printed sets are short and useful. The old name checks in the disk-full and cut-source cases are covered by this, because the expected names come from the snapshot.

For the console, the first case already checks the exact failure line and I leave that as it is. For the other failing cases I want a looser check: the last thing printed contains the source's path and the English reason. The outcome's reason is documented as the English of the console line, so this follows from the interface. I do not repeat the exact layout of the line, because the inode failure probably happens before an encoder starts, and pinning its layout would claim more than I know. The helper also requires both languages to be non-empty, since searching for an empty string would always succeed.

Each fault needs its own way of going away. The byte-full disk loses its `filler`, and the inode case removes the files whose names start with `inode-`. The disk that fills during the run has no filler to delete, because its size is the source plus 96 KiB. Remounting the tmpfs with `MS_REMOUNT` and a larger `size` keeps its files and makes room, here the source plus 8 MiB. Unmounting and mounting afresh would lose the folder that the failed run left, which is exactly what the second run must start from.

After that, `expect_converts_now` records the names in the source's folder, converts the source in a fresh batch, and expects `converted` with the result as the single new name. On the byte-full disk the folder holds `clip.mp4` after the filler is gone, so the expected set becomes `clip.mp4` and `clip.webm`. A staged file that the second run forgot would show up as a third name. Freeing every `inode-` file instead of one matters, because tmpfs also counts hard links against its inode limit, and the program may publish its result through a link.

The cut source is different, because there the test itself changes the file. Comparing with the snapshot from before the run would always fail. The right expectation is the first `cut_to` bytes of the whole clip. For a clip of 600,000 bytes, `cut_to` is 150,000, and the file must afterwards equal the first 150,000 bytes of the original. The present check only requires that the sole name is `long.mp4`. Writing the whole bytes back then stands for the stick being plugged in again, and the source must convert.

The present cases also run one job per batch, so none of them shows that a full disk stays a problem of the file on it. The jobs of a batch share their encoders and readers through `BatchShared`. I add a case that runs two jobs one after the other with one `TestBatch`: the first source lies on a full disk and must fail, the second lies in the scratch folder and must convert with an empty reason. The full disk must be unchanged afterwards, and the scratch folder must have gained `clip.webm`.

That case would be the third with the same setup: make a one-second 160x120 clip, mount 4 MiB, copy the clip over. The byte-full and inode cases already spell it out twice, so I move it into `mount_small_disk_with_clip`, which takes the extra mount options as the existing mount helper does. The mid-run case keeps its own setup, because its disk size depends on the size of its clip.

Fatal assertions inside a helper only return from that helper, so the callers have to check for them. The byte-full case goes on after `fill_up` without doing so. If the filler could not be opened, the run would convert normally and the test would report a confusing second failure. I check `HasFatalFailure()` after it, as the inode case already does after `use_every_inode`.

The cost is four more conversions for the second runs, one of them of the 20-second clip, and two for the new case. They are small pictures, so I accept that. The new checks expect what the interface promises for any failed or converted source, so they should hold with the program as it stands. The privileges needed are the same as before, since a process that may mount a tmpfs may also remount it.

@@ -2,7 +2,8 @@
 // (a real tmpfs, too small for the result) and a source that ends early while
 // ffmpeg reads it (sources cut before the run are rows of
 // source_lengths_test's table). Each must end as a failure that says why,
-// with no result and no staged file left behind.
+// with no result and no staged file left behind and the files beside it as
+// they were; once the fault is gone, the same source must convert.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -13,9 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "convert/job/transcode_job.h"
 #include "fake_ffmpeg_fixture.h"
@@ -67,6 +72,24 @@
         mounted_ = folder;
     }
 
+    // Gives the disk that mount_small_disk mounted a new size; its files stay.
+    void resize_small_disk(std::uintmax_t bytes) {
+        const std::string options = "size=" + std::to_string(bytes);
+        ASSERT_EQ(::mount("tmpfs", mounted_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()), 0)
+            << "remount: " << std::strerror(errno);
+    }
+
+    // A small disk at `folder` that holds a short clip, with ample room for
+    // its result; the clip it is copied from stays at path("clip.mp4").
+    void mount_small_disk_with_clip(const std::string& folder, const std::string& more = "") {
+        const std::string made = path("clip.mp4");
+        make_clip(made, "160x120", 1);
+        ASSERT_FALSE(HasFatalFailure());
+        mount_small_disk(folder, 4 * 1024 * 1024, more);
+        ASSERT_FALSE(HasFatalFailure());
+        fs::copy_file(made, folder + "/clip.mp4");
+    }
+
     // Fills the file system of `folder` to its last byte, or to its last
     // inode, with files of its own.
     static void fill_up(const std::string& folder) {
@@ -94,6 +117,15 @@
                 return;
             }
             std::fclose(file);
+        }
+    }
+
+    // Takes back what use_every_inode made.
+    static void free_the_inodes(const std::string& folder) {
+        for (const std::string& name : names_in(folder)) {
+            if (name.starts_with("inode-")) {
+                fs::remove(folder + "/" + name);
+            }
         }
     }
 
@@ -128,6 +160,56 @@
         return names;
     }
 
+    // The files of a folder, hidden ones too: name -> bytes.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents_of(const std::string& folder) {
+        Contents contents;
+        for (const std::string& name : names_in(folder)) {
+            std::ifstream file(folder + "/" + name, std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << name;
+            contents[name].assign(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // The folder holds the files of `before`, byte for byte, and no other.
+    static void expect_unchanged(const std::string& folder, const Contents& before) {
+        const Contents after = contents_of(folder);
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            names.insert(name);
+            const auto found = after.find(name);
+            // Not EXPECT_EQ, which would print the bytes of both.
+            EXPECT_TRUE(found != after.end() && found->second == bytes)
+                << name << " is gone or has changed";
+        }
+        EXPECT_EQ(names_in(folder), names);
+    }
+
+    // The last thing on the console says which file failed, and why.
+    static void expect_told(Recorder& recorder, const std::string& input,
+                            const JobOutcome& outcome) {
+        ASSERT_FALSE(outcome.reason.english.empty());
+        EXPECT_FALSE(outcome.reason.chinese.empty());
+        const std::vector<std::string> lines = recorder.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find(input), std::string::npos) << lines.back();
+        EXPECT_NE(lines.back().find(outcome.reason.english), std::string::npos) << lines.back();
+    }
+
+    // With the fault gone the source converts, so the failed run left nothing
+    // in its way; its folder gains the result alone.
+    static void expect_converts_now(const std::string& input) {
+        const fs::path source(input);
+        const std::string folder = source.parent_path().string();
+        std::set<std::string> names = names_in(folder);
+        names.insert(source.stem().string() + ".webm");
+        const JobOutcome outcome = convert(input);
+        EXPECT_EQ(outcome.result, JobResult::converted) << outcome.reason.english;
+        EXPECT_EQ(names_in(folder), names);
+    }
+
     static JobOutcome convert(const std::string& input, const PrintLine& print) {
         TestBatch batch;
         return run_transcode_job(input, print, batch.shared());
@@ -155,6 +237,7 @@
     fs::copy_file(made, disk + "/clip.mp4");
 
     Recorder recorder;
+    const Contents before = contents_of(disk);
     const JobOutcome outcome = convert(disk + "/clip.mp4", recorder.printer());
     EXPECT_EQ(outcome.result, JobResult::failed);
     EXPECT_EQ(outcome.reason.english.rfind("the disk is full (", 0), 0U) << outcome.reason.english;
@@ -163,45 +246,79 @@
     ASSERT_FALSE(recorder.lines().empty());
     EXPECT_EQ(recorder.lines().back(),
               "\n\u274C Failed: " + disk + "/clip.mp4\n    " + outcome.reason.english + "\n");
-    EXPECT_EQ(names_in(disk), std::set<std::string>{"clip.mp4"});
+    expect_unchanged(disk, before);
+
+    resize_small_disk(fs::file_size(made) + 8 * 1024 * 1024);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_converts_now(disk + "/clip.mp4");
 }
 
 // A disk that was full before the run: the result cannot be written at all.
 TEST_F(DiskAndSourceFaults, ADiskFullToItsLastByteFailsTheFile) {
-    const std::string made = path("clip.mp4");
-    make_clip(made, "160x120", 1);
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string disk = path("disk");
-    mount_small_disk(disk, 4 * 1024 * 1024);
-    ASSERT_FALSE(HasFatalFailure());
-    fs::copy_file(made, disk + "/clip.mp4");
+    const std::string disk = path("disk");
+    mount_small_disk_with_clip(disk);
+    ASSERT_FALSE(HasFatalFailure());
     fill_up(disk);
-
-    const JobOutcome outcome = convert(disk + "/clip.mp4");
+    ASSERT_FALSE(HasFatalFailure());
+    const Contents before = contents_of(disk);
+
+    Recorder recorder;
+    const JobOutcome outcome = convert(disk + "/clip.mp4", recorder.printer());
     EXPECT_EQ(outcome.result, JobResult::failed);
     EXPECT_EQ(outcome.reason.english.rfind("the disk is full (", 0), 0U) << outcome.reason.english;
     EXPECT_EQ(outcome.reason.chinese.rfind("磁盘已满（", 0), 0U) << outcome.reason.chinese;
-    EXPECT_EQ(names_in(disk), (std::set<std::string>{"clip.mp4", "filler"}));
+    expect_told(recorder, disk + "/clip.mp4", outcome);
+    expect_unchanged(disk, before);
+
+    fs::remove(disk + "/filler");
+    expect_converts_now(disk + "/clip.mp4");
 }
 
 // Not even the staged file can be created: no inode is left. The person is
 // told the disk is full, and the file counts as failed, not as one that
 // could not be handled.
 TEST_F(DiskAndSourceFaults, ADiskWithNoInodeLeftFailsTheFileAsFull) {
-    const std::string made = path("clip.mp4");
-    make_clip(made, "160x120", 1);
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string disk = path("disk");
-    mount_small_disk(disk, 4 * 1024 * 1024, ",nr_inodes=16");
-    ASSERT_FALSE(HasFatalFailure());
-    fs::copy_file(made, disk + "/clip.mp4");
+    const std::string disk = path("disk");
+    mount_small_disk_with_clip(disk, ",nr_inodes=16");
+    ASSERT_FALSE(HasFatalFailure());
     use_every_inode(disk);
     ASSERT_FALSE(HasFatalFailure());
-
-    const JobOutcome outcome = convert(disk + "/clip.mp4");
+    const Contents before = contents_of(disk);
+
+    Recorder recorder;
+    const JobOutcome outcome = convert(disk + "/clip.mp4", recorder.printer());
     EXPECT_EQ(outcome.result, JobResult::failed);
     EXPECT_EQ(outcome.reason.english, "the disk is full (No space left on device)");
     EXPECT_EQ(outcome.reason.chinese, "磁盘已满（No space left on device）");
+    expect_told(recorder, disk + "/clip.mp4", outcome);
+    expect_unchanged(disk, before);
+
+    free_the_inodes(disk);
+    expect_converts_now(disk + "/clip.mp4");
+}
+
+// A batch with sources on two disks, one of them full: the fault stays with
+// the file on the full disk, and the next one converts.
+TEST_F(DiskAndSourceFaults, AFullDiskLeavesTheBatchsOtherDiskAlone) {
+    const std::string disk = path("disk");
+    mount_small_disk_with_clip(disk);
+    ASSERT_FALSE(HasFatalFailure());
+    fill_up(disk);
+    ASSERT_FALSE(HasFatalFailure());
+    const Contents before = contents_of(disk);
+
+    TestBatch batch;
+    Recorder recorder;
+    const JobOutcome on_full =
+        run_transcode_job(disk + "/clip.mp4", recorder.printer(), batch.shared());
+    const JobOutcome on_other =
+        run_transcode_job(path("clip.mp4"), recorder.printer(), batch.shared());
+    EXPECT_EQ(on_full.result, JobResult::failed);
+    EXPECT_EQ(on_full.reason.english.rfind("the disk is full (", 0), 0U) << on_full.reason.english;
+    EXPECT_EQ(on_other.result, JobResult::converted) << on_other.reason.english;
+    EXPECT_TRUE(on_other.reason.empty()) << on_other.reason.english;
+    expect_unchanged(disk, before);
+    EXPECT_EQ(names_in(path("")), (std::set<std::string>{"clip.mp4", "clip.webm", "disk"}));
 }
 
 // A file system that always reports no free block: the result reached the
@@ -229,7 +346,8 @@
     const std::string input = path("long.mp4");
     make_clip(input, "160x120", 20, "-movflags +faststart");
     ASSERT_FALSE(HasFatalFailure());
-    const std::uintmax_t cut_to = fs::file_size(input) / 4;
+    const std::string whole = contents_of(path("")).at("long.mp4");
+    const std::uintmax_t cut_to = whole.size() / 4;
 
     std::once_flag cut;
     Recorder recorder;
@@ -245,7 +363,13 @@
         << outcome.reason.english;
     EXPECT_TRUE(outcome.reason.english.ends_with(" s of 20.00 s converted"))
         << outcome.reason.english;
-    EXPECT_EQ(names_in(path("")), std::set<std::string>{"long.mp4"});
+    expect_told(recorder, input, outcome);
+    // As the cut left it.
+    expect_unchanged(path(""), Contents{{"long.mp4", whole.substr(0, cut_to)}});
+
+    // The whole source is back, as when the stick is plugged in again.
+    std::ofstream(input, std::ios::binary) << whole;
+    expect_converts_now(input);
 }
 
 }  // namespace
